When a spectrum's variances or axis edges are invalid, the message from `BinnedData::fault()` only says that something is wrong somewhere, so the user has to search the whole array. It should name the first bin at fault and show the offending variance or the bin's two edges. Which arrays count as valid must not change.

`fault()` stops at the first bad variance and at the first pair of edges that is not finite or does not increase, so it knows the position when it returns. It then discards that position: both sentences are fixed texts. For a spectrum with thousands of bins, the user learns that a value is wrong but not which one. This matters because callers such as the peak table keep the result of `fault()` as their own fault text. `faultOfCounts` already names the bin and its content, so the two checks are uneven.

I keep both conditions as they are and put the details into the sentences with `arg()`. The variance loop needs an index, so it can no longer be a range-based loop. Returning the bin number separately would need a new interface, and callers expect one finished sentence. Bins count from 0 within the view, which matches `faultOfCounts` with its default `firstBin`. A view made by `part()` therefore counts from its own first bin.

With variances 1, 4 and -0.25, the user reads today "A variance is negative or not finite. Correct the variances." The new text is "The variance of bin 2 is negative or not finite (-0.25). Correct the variances." With edges 0, 1, 1 and 2, the new text starts with "Bin 1 goes from 1 to 1." and then states the existing rule about edges. If a later edge is NaN, the bin to its left is named, because the loop reaches that pair first.

Edges need more than the default six significant digits: 1234567.8 followed by 1234567.2 would otherwise print as two identical numbers. Fifteen digits separate them and still print 0.1 as 0.1. Both source texts change, so existing translations of them have to be redone. A test should pin down the bin number and values for a negative variance, a NaN variance, equal edges and a NaN edge, and an empty result for valid arrays.

@@ -64,10 +64,14 @@
         return sentence(QT_TRANSLATE_NOOP("tarnis::BinnedData", "There are no bins."));
     if (!variances.empty() && variances.size() != contents.size())
         return sentence(QT_TRANSLATE_NOOP("tarnis::BinnedData", "Each bin needs one variance."));
-    for (const double variance : variances) {
-        if (!(variance >= 0.0) || std::isinf(variance))
-            return sentence(QT_TRANSLATE_NOOP(
-                "tarnis::BinnedData", "A variance is negative or not finite. Correct the variances."));
+    // The sentences number the bins from 0 within this view, as faultOfCounts does by default.
+    for (std::size_t i = 0; i < variances.size(); ++i) {
+        if (!(variances[i] >= 0.0) || std::isinf(variances[i]))
+            return sentence(
+                QT_TRANSLATE_NOOP("tarnis::BinnedData",
+                    "The variance of bin %1 is negative or not finite (%2). Correct the variances."))
+                .arg(i)
+                .arg(variances[i]);
     }
     if (edges.empty()) {
         if (!std::isfinite(firstCentre) || !std::isfinite(width) || width <= 0.0)
@@ -80,7 +84,12 @@
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         if (!(edges[i] < edges[i + 1]) || !std::isfinite(edges[i]) || !std::isfinite(edges[i + 1]))
             return sentence(
-                QT_TRANSLATE_NOOP("tarnis::BinnedData", "The edges of the axis must be finite and increase."));
+                QT_TRANSLATE_NOOP("tarnis::BinnedData",
+                    "Bin %1 goes from %2 to %3. The edges of the axis must be finite and increase."))
+                .arg(i)
+                // Six digits, the default, can show two different edges as the same number.
+                .arg(edges[i], 0, 'g', 15)
+                .arg(edges[i + 1], 0, 'g', 15);
     }
     return {};
 }
